When a document is built from several advance returns and one of them has an Unterfallart that is refused, the error quotes only the kind. The user cannot tell which return in the list has to be corrected. In a document of several cases, the message should also say which case was refused and how many there are. The message for a document with a single case should stay as it is.

`makeNutzdaten()` and `makeAnmeldungssteuern()` both refuse a case by throwing a `VukoXMLException` whose text comes from `ungueltigeUnterfallart()`. That helper receives only the kind as a string, so the kind is all it can report. This is enough for a document with one case. A document can also be made from a whole `SteuerfallListe`, however, and then it writes one Nutzdatenblock per case in list order. One bad entry stops the output, and the message gives no hint where that entry sits.

Take a document of three cases with the kinds 58, 10 and 64. `makeNutzdaten()` accepts the first and refuses the second, and today the text is "Ungültige Unterfallart im Steuerfall: '10' !". With my change it reads "Ungültige Unterfallart im Steuerfall: '10' ! (Steuerfall 2 von 3)". A document that holds only the case of kind 10 still gives the first text, because its position would tell the user nothing new. The existing wording stays at the front in both situations, so code that looks for that beginning still finds it.

Both functions already have the refused case as `steuerfall`, and the document keeps its cases in `steuerfaelle`. The helper can therefore take these two as further arguments and look up the position itself. The alternative is to catch the exception in the loop over the cases and throw a new one with a longer text. I prefer not to do that, because a rethrow has to rebuild the exception and can lose its concrete class or its code. With the lookup, both throw statements keep using the same `VukoXMLException` constructor, and both functions keep sharing one wording. The payload ticket number could also identify a case, but it probably need not be set or unique, whereas the position always matches the order in which the caller filled the list.

The make functions are public and accept any case pointer, so a caller can pass a case that does not belong to the document. The lookup then finds no match and the message stays without a position, which is better than a wrong number. The comparison is by pointer, so two returns with identical content are still told apart. The position counts from 1, since the text is meant for people. Searching the vector costs nothing in normal operation, because it happens only once a case has already been refused.

A test should build a document from three cases with the refused one in the middle and check for the full text ending in "(Steuerfall 2 von 3)". Putting the refused case first and last pins down the counting at both ends. A document with a single refused case should give exactly the present text, and so should a call to `makeNutzdaten()` on a document of several cases with a refused case from elsewhere. `makeAnmeldungssteuern()` needs a direct call with a kind that `FallArt` does not know, since `makeNutzdaten()` would refuse such a case first.

@@ -78,10 +78,29 @@
     element->setAttribute(xmlName.text, xmlWert.get());
 }
 
+// The place of a case within a document of several cases, such as " (Steuerfall 2 von 3)". Empty
+// for a document with fewer than two cases, and for a case that is not one of the document's own,
+// which the public make functions accept as well.
+std::string stelleImDokument(const VUkOAnmeldeSteuerFall* steuerfall,
+                             const std::vector<VUkOAnmeldeSteuerFall*>& faelle) {
+    if (faelle.size() < 2) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        if (faelle[i] == steuerfall) {
+            // Counted from 1, because the text is read by people.
+            return " (Steuerfall " + std::to_string(i + 1) + " von " + std::to_string(faelle.size()) + ")";
+        }
+    }
+    return std::string();
+}
+
 // Shared by the checks in makeNutzdaten() and makeAnmeldungssteuern(), so both report a refused
-// kind with the same words.
-std::string ungueltigeUnterfallart(const std::string& unterfallart) {
-    return "Ungültige Unterfallart im Steuerfall: '" + unterfallart + "' !";
+// kind with the same words. In a document of several cases the text ends with the place of the
+// refused one.
+std::string ungueltigeUnterfallart(const std::string& unterfallart, const VUkOAnmeldeSteuerFall* steuerfall,
+                                   const std::vector<VUkOAnmeldeSteuerFall*>& faelle) {
+    return "Ungültige Unterfallart im Steuerfall: '" + unterfallart + "' !" + stelleImDokument(steuerfall, faelle);
 }
 
 }  // namespace
@@ -243,7 +262,7 @@
     debug(log, "makeNutzdaten: Unterfallart: " + unterfallart);
     if (unterfallart != vuko::xml::UNTERFALLART_58.text && unterfallart != vuko::xml::UNTERFALLART_64.text &&
         unterfallart != "57") {
-        throw VukoXMLException(ungueltigeUnterfallart(unterfallart));
+        throw VukoXMLException(ungueltigeUnterfallart(unterfallart, steuerfall, steuerfaelle));
     }
     nutzdaten->appendChild(makeAnmeldungssteuern(steuerfall));
 
@@ -266,7 +285,7 @@
     // The text is tested before createFallArt() is called with it, so an unknown kind ends in the
     // same exception as in makeNutzdaten().
     if (!vuko::xml::FallArt::isValidUnterfallArt(unterfallart)) {
-        throw VukoXMLException(ungueltigeUnterfallart(unterfallart));
+        throw VukoXMLException(ungueltigeUnterfallart(unterfallart, steuerfall, steuerfaelle));
     }
     const vuko::xml::FallArt fallArt(vuko::xml::FallArt::createFallArt(unterfallart));
 
